After a detection, the Detect Events dialog lists the found events with every row ticked, but the list offers only one row at a time for unticking. A noisy stretch can give hundreds of unwanted crossings, so leaving them out means hundreds of separate clicks, and the dialog never says how many events are still ticked. Let the user select several rows and tick or untick them in one action, by mouse or keyboard, and show how many of the found events are ticked. Return must still mean Add while rows are being reviewed.

The dialog fills `found_` in `SetFound`, one `QListWidgetItem` per event, each checkable and ticked from the start. The user leaves an event out by unticking its row. That works for a handful of rows, but detection may return up to `kMostEvents`, which is 100,000, and a level set near the noise easily gives long runs of unwanted crossings.

The cause of the trouble is the list's setup. After `new QListWidget` the constructor sets only an object name, so the list keeps Qt's default single selection. A user therefore cannot mark a range, and even if they could, there is no control that would act on it. The only ways to change a tick are the row's check box and the Space key on the current row.

A second gap is that nothing in the dialog reports the state of the review. Once the list is longer than its viewport, the user has to scroll through it to learn whether some row is still ticked. A count next to the list answers that, and it also confirms that an action on many rows has done what was meant.

I switch the list to `ExtendedSelection` and add two buttons below it, one that ticks the selected rows and one that unticks them. Extended selection brings Shift+click for a range, Ctrl+click for scattered rows and Ctrl+A for the whole list, so two buttons cover all three cases. Separate "all" buttons would help only with the least interesting case, because the usual need is to drop one noisy stretch and keep the rest.

I also prefer two buttons with a fixed outcome over one that toggles. A selection can easily mix ticked and unticked rows, for example when the user has already unticked a few by hand. Inverting such a selection would bring those rows back, whereas setting one state on every selected row is predictable and does no harm when repeated. The check box and Space still change a single row, which suits the existing habit of starting at the first row.

As an example, take 340 found events where rows 101 to 160 come from a movement artefact. Today the user unticks those 60 rows one by one, and nothing shows a total. With the new controls they click row 101, Shift+click row 160 and press Alt+U. All 60 rows lose their tick together, and the label changes from "340 of 340 ticked" to "280 of 340 ticked". If the user then ticks row 130 again by its check box, the label reads "281 of 340 ticked".

The count has to follow both kinds of change, so I connect it to `itemChanged`, which covers the check box and Space. Each update recounts the list instead of adjusting a running total. `itemChanged` also fires for changes other than the check state and does not carry the previous state, so a running total could drift. One pass over at most 100,000 items for a single user action is cheap enough.

That pass is not cheap if it runs once per row of a bulk change. Filling the list also alters each item after it has been inserted, through `setFlags` and `setCheckState`, and so raises `itemChanged`. With 100,000 rows, even one recount per row over the growing list comes to about five billion item checks. `SetFound` and the bulk action therefore hold a `QSignalBlocker` on the list and refresh the label once at the end. The blocker silences only the signals of the `QListWidget` itself; its model is a separate object, so the view still hears of the changes and repaints.

Blocking also suppresses `itemSelectionChanged`, which I use to enable the two buttons only while something is selected. `SetFound` therefore has to refresh the buttons explicitly as well as the count. When there are rows, `setCurrentRow(0)` selects the first one, so both buttons come up enabled. When the result is empty, the selection is empty too, so both are disabled and the label is blank, which reads better than "0 of 0 ticked". The constructor makes the same refresh of the buttons before `Open()`, because the list starts out empty.

The Return key needs care. A `QPushButton` inside a dialog is auto-default unless told otherwise, so a focused Untick button would take over Return from Add. Stop already avoids this with `setAutoDefault(false)`, and I do the same for both new buttons. After a bulk action I also return the focus to the list, so that the arrow keys and Space go on working from the current row. The captions use T and U as access keys, and neither is taken by the dialog's existing captions.

The new label and buttons have to be reachable from `SetFound`, not just from the constructor. New members would mean changing the class declaration for three controls that only this review uses. I look them up by object name with `findChild` instead, using constants shared by the constructor and the helpers, so the names cannot drift apart. The dialog's controls already carry object names for tests, so "tick", "untick" and "ticked" fit that convention. The lookup is safe because the layout has given the controls to the dialog before any helper runs.

The controller does not have to change. It learns about ticks through `Kept`, which reads the check state of a row, and the bulk action alters just that state. I deliberately leave Add enabled when no row is ticked, because deciding whether an empty choice is acceptable belongs to the controller's `Add()`, and disabling the button here would take that decision away from it. The comment at the top of the file gains a sentence to say that ticking is the dialog's own business.

A test should run a detection that finds several events, then check that "ticked" shows the full count and that both buttons are enabled. It should select a range, click "untick", and check the items' states, the new count and that the rows outside the range are still ticked. A mixed selection is worth its own case, since every selected row must end up in the same state. Changing one item directly with `setCheckState` should also move the count, because that goes through `itemChanged`.

Two more checks guard the quieter parts. A detection that finds nothing should leave the label empty and both buttons disabled, including after an earlier detection that had rows. After a click on "untick", the Add button should still be the default, so that Return accepts the rows that remain. Existing tests that find controls by name and tick single items should pass as they are, since none of the earlier names or captions changes.

@@ -3,6 +3,8 @@
  * controller reads the entries through the private view getters (Channel, LevelText, Direction,
  * GapText, Label, Kept) and shows its state through the Set methods. Detect and Stop go straight
  * to the controller, and Add closes the dialog only when the controller accepts the ticked rows.
+ * Ticking is the dialog's own: two buttons tick and untick the selected rows and a label counts
+ * the ticked ones, while the controller learns of a row's tick through Kept.
  * The controller is built before any control exists, so `Open()` comes last in the constructor,
  * once the view methods it may call have real controls behind them.
  */
@@ -17,9 +19,52 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace velbrix {
+
+namespace {
+
+// Object names of the controls for reviewing the found rows. ShowTicked and ShowSelected look the
+// controls up by these names, and tests can do the same.
+constexpr char kTickName[] = "tick";
+constexpr char kUntickName[] = "untick";
+constexpr char kTickedName[] = "ticked";
+
+// Shows how many rows of `found` are ticked, or nothing while the list is empty.
+void ShowTicked(const QDialog& dialog, const QListWidget& found) {
+  const int rows = found.count();
+  int ticked = 0;
+  for (int row = 0; row < rows; ++row) {
+    if (found.item(row)->checkState() == Qt::Checked)
+      ++ticked;
+  }
+  auto* label = dialog.findChild<QLabel*>(kTickedName);
+  label->setText(rows == 0 ? QString() : QString("%1 of %2 ticked").arg(ticked).arg(rows));
+}
+
+// Enables the Tick and Untick buttons only while they have rows to act on.
+void ShowSelected(const QDialog& dialog, const QListWidget& found) {
+  const bool selected = !found.selectedItems().isEmpty();
+  dialog.findChild<QPushButton*>(kTickName)->setEnabled(selected);
+  dialog.findChild<QPushButton*>(kUntickName)->setEnabled(selected);
+}
+
+// Gives every selected row the check state `state`, whatever it had before, and returns the focus
+// to the list so that the review goes on from the keyboard.
+void MarkSelected(const QDialog& dialog, QListWidget& found, Qt::CheckState state) {
+  // Each changed row would raise itemChanged and so a count of the whole list; one count at the
+  // end is enough. The model's own signals still reach the view, which repaints the rows.
+  const QSignalBlocker blocker(&found);
+  const QList<QListWidgetItem*> selected = found.selectedItems();
+  for (QListWidgetItem* item : selected)
+    item->setCheckState(state);
+  ShowTicked(dialog, found);
+  found.setFocus();
+}
+
+}  // namespace
 
 DetectEventsDialog::DetectEventsDialog(EventsDialogSubject subject,
                                        std::vector<std::string> channels, QWidget* parent)
@@ -59,6 +104,18 @@
   progress_->setRange(0, 100);
   found_ = new QListWidget;
   found_->setObjectName("found");
+  // Shift, Ctrl and Ctrl+A select several rows for the two buttons below; a row's check box and
+  // the Space key still change one row.
+  found_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  auto* tick = new QPushButton("&Tick selected");
+  tick->setObjectName(kTickName);
+  auto* untick = new QPushButton("&Untick selected");
+  untick->setObjectName(kUntickName);
+  // As with Stop: neither button may take the Return key from Add when it has the focus.
+  tick->setAutoDefault(false);
+  untick->setAutoDefault(false);
+  auto* ticked = new QLabel;
+  ticked->setObjectName(kTickedName);
   message_ = new QLabel;
   message_->setObjectName("message");
   message_->setWordWrap(true);
@@ -92,11 +149,26 @@
   layout->addLayout(run_row);
   layout->addWidget(found_label);
   layout->addWidget(found_, 1);
+  auto* review_row = new QHBoxLayout;
+  review_row->addWidget(tick);
+  review_row->addWidget(untick);
+  review_row->addWidget(ticked, 1);
+  layout->addLayout(review_row);
   layout->addWidget(message_);
   layout->addWidget(buttons);
 
   connect(detect_, &QPushButton::clicked, this, [this] { controller_.Detect(); });
   connect(stop_, &QPushButton::clicked, this, [this] { controller_.Stop(); });
+  connect(tick, &QPushButton::clicked, this,
+          [this] { MarkSelected(*this, *found_, Qt::Checked); });
+  connect(untick, &QPushButton::clicked, this,
+          [this] { MarkSelected(*this, *found_, Qt::Unchecked); });
+  // A single row ticked or unticked by its check box or the Space key.
+  connect(found_, &QListWidget::itemChanged, this, [this] { ShowTicked(*this, *found_); });
+  connect(found_, &QListWidget::itemSelectionChanged, this,
+          [this] { ShowSelected(*this, *found_); });
+  // The list is still empty, so both buttons start disabled.
+  ShowSelected(*this, *found_);
   connect(buttons, &QDialogButtonBox::accepted, this, &DetectEventsDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &DetectEventsDialog::reject);
   // Called only now, because the Set methods it may reach dereference the control pointers, which
@@ -166,6 +238,9 @@
   progress_->setValue(percent);
 }
 void DetectEventsDialog::SetFound(const std::vector<std::string>& rows) {
+  // Without this, every row set up below would raise itemChanged and have the whole list counted
+  // again; the count and the buttons are brought up to date once, at the end.
+  const QSignalBlocker blocker(found_);
   found_->clear();
   for (const std::string& row : rows) {
     auto* item = new QListWidgetItem(QString::fromStdString(row), found_);
@@ -181,6 +256,8 @@
     found_->setCurrentRow(0);
     found_->setFocus();
   }
+  ShowTicked(*this, *found_);
+  ShowSelected(*this, *found_);
 }
 void DetectEventsDialog::SetMessage(const std::string& text) {
   message_->setText(QString::fromStdString(text));
